On systems whose ANSI code page is double-byte, such as Japanese code page 932, a folder name can end in a character whose second byte is 0x5C, the value of a backslash. The directory requester mistakes that byte for a path separator. A chosen folder of this kind comes back without its trailing backslash, so a file name appended to it would run into the folder name. An initial path of this kind loses half of its last character and no longer names the folder. Both paths should be handled correctly, with results for other paths unchanged.

Both places that deal with a trailing backslash look at one byte. RequestInitialPath tests buffer[length - 1] == '\\' and shortens the path if that holds. RequestPathWrite tests position[-1] != '\\' and appends a backslash if that holds. The paths are char strings in the ANSI code page, and in a double-byte code page a byte of value 0x5C is not necessarily a character of its own. It can be the second half of the character before it, and neither test can tell the difference.

Take code page 932, where the bytes 0x95 0x5C form one character, and a folder with that one-character name directly under C:\. The path is five bytes long: 0x43 0x3A 0x5C 0x95 0x5C. When the user confirms this folder, RequestPathWrite moves position to the terminating zero, finds 0x5C just before it and appends nothing. WorkspacePosition ends up five bytes in, although the result should be six bytes, with a real separator at the end. If a file name is joined to it, the file lands in C:\ under a merged name instead of inside the chosen folder.

The same five bytes given to RequestInitialPath go wrong in the opposite direction. The length 5 is greater than DRIVE_ROOT_LENGTH and the last byte is 0x5C, so the path is cut to 0x43 0x3A 0x5C 0x95. That leaves a lone lead byte at the end, which names no folder, so the browser would probably not select the intended one. The six-byte form with a real separator at the end happens to work today, because the byte removed there really is the backslash.

The question in both places is whether the last character is a backslash, and answering it needs character boundaries. A tempting shortcut is to check whether the byte before the final 0x5C is a lead byte, but that is ambiguous. In code page 932 the bytes 0x83 0x83 also form one character, so a path ending in 0x83 0x83 0x5C does end in a real separator, even though the byte before it has a lead byte's value. The shortcut would get this case wrong, and the result would gain a second backslash.

The boundaries are only certain when the string is read from its start. I therefore want one helper, EndsWithBackslash, that walks the path, steps over two bytes whenever IsDBCSLeadByte recognises a lead byte, and remembers whether the latest character was a backslash. IsDBCSLeadByte consults the system's ANSI code page, which is also the encoding that the ANSI shell functions use for these paths. CharPrevA could answer the same question from a start and an end pointer, but the explicit loop needs only the string and settles the malformed case in plain sight.

That malformed case is a lead byte directly followed by the terminating zero. Stepping over two bytes there would carry the walk past the end of the string, so the helper takes the pair only when the second byte is not zero. Otherwise the lone byte counts as a single character that is not a backslash. An empty string yields false, which is why RequestPathWrite must keep its separate check that position has moved: without it, an empty result would turn into a lone backslash.

The helper reads up to a terminating zero, and RequestInitialPath currently writes that zero only after trimming. The order has to change: terminate the copy first, ask about its last character, then overwrite the final byte with zero if it is a separator. The write at buffer[length] stays within the buffer, because the copy loop gives up on a character at index REQUEST_INITIAL_PATH_SIZE - 1, so length is at most 255. In RequestPathWrite the path function's result is already terminated, as the scan for its end relies on that, so only the condition changes.

With this in place, the five-byte path passes through RequestInitialPath whole, and RequestPathWrite turns it into six bytes ending in a true separator. On a single-byte code page there are no lead bytes, so the helper reduces to checking the final byte and the outcomes are the present ones: "C:\Tools\" is offered as "C:\Tools", "D:\" is kept by the length comparison, and a chosen "C:\" gains nothing.

The main window opens the browser with an empty initial path, so the returned directory is where the application itself is exposed. I still want the initial path corrected, since RequestDirectory accepts any path there and both decisions rest on the same mistaken assumption. Sharing the helper keeps them in agreement.

A test for RequestInitialPath should pin the five-byte path staying whole, the six-byte one losing only its last byte, and a path ending in 0x83 0x83 0x5C being trimmed by one byte. These expectations hold only where the ANSI code page is 932, so the test should check GetACP and skip elsewhere. The existing single-byte cases should keep passing as they are. The returned directory depends on a confirmed dialog item, so checking it needs a folder with such a name on a machine using that code page.

@@ -3,7 +3,9 @@
  * loads the shell library, trims the initial path with RequestInitialPath, and passes its address
  * to BrowseInitCallback, which selects it once the dialog is up. A confirmed item goes through
  * RequestPathWrite into the string workspace at InstallerState.WorkspacePosition, advancing that
- * pointer. OwnerWindow picks the owner of every requester.
+ * pointer. Both path functions ask EndsWithBackslash about the trailing backslash: the paths are in
+ * the ANSI code page, where the byte 0x5C can also be the second half of a character. OwnerWindow
+ * picks the owner of every requester.
  */
 #include "ui/requester.h"
 
@@ -32,6 +34,26 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Whether the last character of `path` is a backslash; false for an empty path.
+// In a double-byte code page the last byte alone does not tell: in 932 the bytes
+// 0x95 0x5C are one character. Nor does the byte before it, since a second byte
+// can have the value of a lead byte. So the path is read from its start.
+static bool EndsWithBackslash(const char* path)
+{
+    bool backslash = false;
+    while (*path != '\0') {
+        // A lead byte cut off by the zero counts as a character of its own.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*path)) && path[1] != '\0') {
+            backslash = false;
+            path += 2;
+        } else {
+            backslash = *path == '\\';
+            ++path;
+        }
+    }
+    return backslash;
+}
+
 void RequestInitialPath(const char* initial, char buffer[REQUEST_INITIAL_PATH_SIZE])
 {
     buffer[0] = '\0';
@@ -47,10 +69,12 @@
         buffer[length] = initial[length];
         ++length;
     }
-    // "C:\Tools\" (length 9) becomes "C:\Tools", while "D:\" (length 3) is kept whole.
-    if (length > DRIVE_ROOT_LENGTH && buffer[length - 1] == '\\')
-        --length;
+    // Terminated before the check, which reads the copy up to its zero.
     buffer[length] = '\0';
+    // "C:\Tools\" (length 9) becomes "C:\Tools", while "D:\" (length 3) is kept whole. A name
+    // whose last character merely ends in the byte 0x5C is kept whole too.
+    if (length > DRIVE_ROOT_LENGTH && EndsWithBackslash(buffer))
+        buffer[length - 1] = '\0';
 }
 
 int CALLBACK BrowseInitCallback(HWND window, UINT message, LPARAM, LPARAM data)
@@ -62,7 +86,8 @@
 }
 
 // Writes the path of the confirmed item at WorkspacePosition, with one
-// trailing backslash. An item without a file-system path writes nothing: the
+// trailing backslash, also after a name whose last character ends in the
+// byte 0x5C. An item without a file-system path writes nothing: the
 // shell's result says so, and its buffer is not to be trusted then.
 static void RequestPathWrite(HMODULE library, LPITEMIDLIST item)
 {
@@ -71,9 +96,10 @@
     if (path && path(item, position)) {
         while (*position != '\0')
             ++position;
-        // An empty result gets no backslash: "C:\" stays as it is, and "C:\Tools" becomes
+        // An empty result gets no backslash, "C:\" stays as it is, and "C:\Tools" becomes
         // "C:\Tools\".
-        if (position != InstallerState.WorkspacePosition && position[-1] != '\\')
+        const bool empty = position == InstallerState.WorkspacePosition;
+        if (!empty && !EndsWithBackslash(InstallerState.WorkspacePosition))
             *position++ = '\\';
         InstallerState.WorkspacePosition = position;
     }
